The logger tests check their results in fragments: single characters of the timestamp, recorded lines by index behind a size check, and levels one at a time. This repeats steps and hides gaps. The test that passes an out-of-range minimum level, for example, would still pass if that level silenced the logger altogether. Please simplify these checks so that each compares a complete result: the full set of recorded lines, the full line with its timestamp layout, and the full set of levels the logger accepts. Existing coverage must stay, and the logger itself must not change.

The logger tests mostly know their complete expected result, but they assert it in pieces. The prefix test copies the recorded lines, asserts that there are three, and then compares lines[0], lines[1] and lines[2] separately. The timestamp test picks out characters 0, 5 and 20 and then the text from position 24. The filter test asks ShouldLog about one level at a time and ends with a loop that expects false for levels 0 to 4. The pieces take more reading than the results they describe, and they leave gaps between them.

The clearest gap is in the filter test. It starts with a minimum of INFO, passes 7 to SetLogParam, and then checks only that DEBUG is refused. The comment says that the minimum stays at INFO, but that check does not prove it. If the logger stored 7 as the new minimum, DEBUG would be refused as well, together with INFO, WARN and ERROR, and the test would still pass. The documented behaviour is that a minimum outside -1 to 4 keeps the previous one, so the test should tell "kept" apart from "switched everything off".

I add a small helper, WrittenLevels, which asks ShouldLog about levels 0 to 5 and returns those it accepts. At a minimum of INFO the result is 2, 3 and 4. The test compares against that list once after the capture is installed and once after the call with 7. If 7 were stored and every level refused, the helper would return an empty vector and the second comparison would fail. After kNetsdkLogOff the expected vector is empty, which replaces the closing loop.

The range of the helper matters, because no present check may get weaker. Today the first group refuses level 5, and the last loop covers 0 to 4. Running from 0 to kNetsdkLogError + 1 covers both, so level 5 is now checked in all three states. Level 0 must be absent at INFO because it lies below the minimum, and level 5 must be absent because the logger never writes levels of 5 and above. I could instead add further EXPECT_TRUE lines for INFO and WARN after the call with 7, but that would repeat the same group of calls and make the test longer.

For the prefix test, one expected vector of three strings compared with capture.lines() says the same as the size assertion and the three indexed comparisons. It also fails more usefully. Suppose the line with the empty tag is not recorded: ASSERT_EQ on the size stops the test with 2 against 3 and does not print the lines that did arrive. With the vector comparison, GoogleTest prints both vectors, so the missing line can be seen at once. The order of the lines is still checked, since vector equality depends on it.

The timestamp test is harder because the time is unknown. The present checks fix '[' at 0, '-' at 5, '.' at 20 and everything from 24 on. A line starting with "[2024-03/05 09:08:07.006]" passes them all, because nothing looks at position 8. I copy the line, turn the digits before the first ']' into '0', and compare the whole string. A correct time such as "[2024-03-05 09:08:07.006]" becomes "[0000-00-00 00:00:00.000]" and matches, while the one with the slash becomes "[0000-00/00 00:00:00.000]" and fails.

Stopping at the first ']' is deliberate. The line ends with "[f.cc->G:1] m", and replacing digits across the whole string would turn the 1 into 0, so the test would no longer check the line number. That bracket closes the timestamp, so the rest is compared unaltered. I considered std::regex, but its pattern would need escapes for the brackets and dots, and a literal line is easier to compare with the documented layout. The size assertion of 1 stays there because lines[0] is read straight after it, but the check for more than 25 characters is no longer needed once the whole string is compared.

The edits to the filter test leave its setup alone. It still fetches the user data, callback and time setting through GetLogParam and passes them back, so only the level changes and the capture keeps receiving lines. The "hidden" and "shown" checks also stay as they are, because NETSDK_LOG inserts the real line number, and a complete expected string there would break whenever the test moves within its file.

Since the tests now name std::string and std::vector themselves, I include their headers directly rather than rely on the capture helper to bring them in. There is no production change, and the new comparisons should pass with the logger as its interface documents it. The cases worth pinning down are the accepted levels after an invalid minimum, the separators of the timestamp, and the exact sequence of recorded lines.

@@ -6,12 +6,24 @@
 #include "netsdk/common/netsdk_logger.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "netsdk/common/netsdk_log_capture_for_test.h"
 #include "platform/system/monotonic_clock.h"
 
 namespace qivnet {
 namespace {
+
+// Lists the levels from 0 to 5 that would be written now. 0 and 5 lie just outside DEBUG to ERROR,
+// so a filter that lets either of them through is noticed too.
+std::vector<int> WrittenLevels() {
+  std::vector<int> levels;
+  for (int level = 0; level <= kNetsdkLogError + 1; ++level) {
+    if (NetsdkLogger::Instance().ShouldLog(level)) levels.push_back(level);
+  }
+  return levels;
+}
 
 TEST(NetsdkLoggerTest, PrefixWithoutTimeOrTag) {
   NetsdkLogCaptureForTest capture;
@@ -20,11 +32,12 @@
   NetsdkLog("/a/b/rtp.cc", 121, "ParseHeader", kNetsdkLogDebug, nullptr, "x=%d", 5);
   NetsdkLog("/a/b/rtp.cc", 121, "ParseHeader", kNetsdkLogError, "", "empty tag");
   NetsdkLog("rtp.cc", 7, "F", kNetsdkLogWarn, "trace1", "tagged");
-  const auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "[DEBUG]<NETSDK>[rtp.cc->ParseHeader:121] x=5");
-  EXPECT_EQ(lines[1], "[ERROR]<NETSDK>[rtp.cc->ParseHeader:121] empty tag");
-  EXPECT_EQ(lines[2], "[WARN]<NETSDK>[trace1][rtp.cc->F:7] tagged");
+  const std::vector<std::string> expected = {
+      "[DEBUG]<NETSDK>[rtp.cc->ParseHeader:121] x=5",
+      "[ERROR]<NETSDK>[rtp.cc->ParseHeader:121] empty tag",
+      "[WARN]<NETSDK>[trace1][rtp.cc->F:7] tagged",
+  };
+  EXPECT_EQ(capture.lines(), expected);
 }
 
 TEST(NetsdkLoggerTest, TimeStampLeadsTheLine) {
@@ -32,22 +45,21 @@
   NetsdkLog("f.cc", 1, "G", kNetsdkLogInfo, "t", "m");
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
-  // "[YYYY-MM-DD hh:mm:ss.mmm][INFO]<NETSDK>[t][f.cc->G:1] m"
-  ASSERT_GT(lines[0].size(), 25u);
-  // The time itself is unknown, so only its layout is tested: '[' at 0, the first '-' at 5, '.' at
-  // 20 and the closing bracket at 24.
-  EXPECT_EQ(lines[0][0], '[');
-  EXPECT_EQ(lines[0][5], '-');
-  EXPECT_EQ(lines[0][20], '.');
-  EXPECT_EQ(lines[0].substr(24), "][INFO]<NETSDK>[t][f.cc->G:1] m");
+  // The time itself is unknown, so its digits become '0' and only its layout is tested. The first
+  // ']' closes the time; the line number after it must stay as it is.
+  std::string line = lines[0];
+  for (char& c : line) {
+    if (c == ']') break;
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(line, "[0000-00-00 00:00:00.000][INFO]<NETSDK>[t][f.cc->G:1] m");
 }
 
 TEST(NetsdkLoggerTest, MinimumLevelFiltersAndInvalidLevelsKeepIt) {
   NetsdkLogCaptureForTest capture(kNetsdkLogInfo);
   NetsdkLogger& logger = NetsdkLogger::Instance();
-  EXPECT_FALSE(logger.ShouldLog(kNetsdkLogDebug));
-  EXPECT_TRUE(logger.ShouldLog(kNetsdkLogError));
-  EXPECT_FALSE(logger.ShouldLog(5));
+  const std::vector<int> info_and_above = {kNetsdkLogInfo, kNetsdkLogWarn, kNetsdkLogError};
+  EXPECT_EQ(WrittenLevels(), info_and_above);
   NETSDK_LOG("a.cc", kNetsdkLogDebug, nullptr, "hidden");
   NETSDK_LOG("a.cc", kNetsdkLogError, nullptr, "shown");
   EXPECT_FALSE(capture.Contains("hidden"));
@@ -60,11 +72,11 @@
   // Fetches the capture's own user data and callback, so the calls below change nothing but the
   // level.
   logger.GetLogParam(&user, &callback, &min_level, &time);
-  // 7 is outside -1 to 4, so the minimum stays at INFO and DEBUG is still refused.
+  // 7 is outside -1 to 4, so the minimum stays at INFO: DEBUG is still refused, the rest written.
   logger.SetLogParam(user, callback, 7, time);
-  EXPECT_FALSE(logger.ShouldLog(kNetsdkLogDebug));
+  EXPECT_EQ(WrittenLevels(), info_and_above);
   logger.SetLogParam(user, callback, kNetsdkLogOff, time);
-  for (int level = 0; level <= kNetsdkLogError; ++level) EXPECT_FALSE(logger.ShouldLog(level));
+  EXPECT_EQ(WrittenLevels(), std::vector<int>());
 }
 
 TEST(NetsdkClockTest, FollowsTheFakeTickCounter) {
